TProfileFile::Open can keep handing out old content after a catalogue is rewritten in place. If the new text has the same size and is written so soon after the previous change that the file system gives it the same times, the file's identity does not change. The cached parse then counts as current, and it stays so for as long as the file is left alone.

Open should return the text that is in the file in this case too. An unchanged file should still give callers the same shared object. It is acceptable that a recently changed file is read again on each call.

Open decides whether a cached parse is current by comparing the stored FileIdentity with IdentityOf(info) from a fresh stat. That identity holds device, inode, size, modification time and change time. For a file rewritten in place with text of equal length, the times are the only fields that can differ. File systems do not stamp times continuously: the stamp moves in steps, often a few milliseconds long and on some file systems a second or more. Two writes within one step leave identical stamps, so the comparison succeeds although the bytes differ.

Take a file holding a Catalog section with Maker=New, whose change time is C. Open reads it 1 ms after C and stores the parse. The file is then rewritten in place with Maker=Oth, still within the same step, so the size is equal and ChangedNs is again C. Under the present lines the next Open finds found->second.Identity equal to IdentityOf(info) and returns the parse that says New. It does the same a minute or an hour later, because nothing about the identity changes until somebody touches the file again or the cache is cleared at kCacheLimit.

No field is missing from the comparison. The real weakness is that an identity taken too soon after a change cannot be trusted to describe one content only. If the read starts more than one full step after the recorded change time, any later write must get a later stamp, and equality is then good evidence. So I record with each cache entry whether its identity is settled in that sense, and only a settled entry may answer without a read. I take the clock before ReadSmallFile, not after it, so that a write landing during the read also leaves the entry unsettled.

For the step I use two seconds, which covers the coarse stamps of FAT-style file systems as well as the kernel's own tick. A few milliseconds would be enough on common local disks, but it would leave the same fault on the coarser ones. The price is that a file changed within the last two seconds is read and parsed again on each Open. These are small catalogue files, so I accept that. If ChangedNs lies in the future because of clock skew, the difference is negative, the entry stays unsettled, and Open errs towards reading.

I considered refusing to cache a recently changed file at all, which would be shorter. However, two calls in a row on a freshly written, unchanged file would then return different objects, whereas today they share one, and the header promises that a parsed file is kept and shared while the file stays the same. So when the file is read again, I compare the identity, the encoding and the decoded text with the kept entry. If they all match, I return the kept object and discard the new parse. Comparing decoded text avoids storing the raw bytes a second time.

With the new lines, the example goes as follows. The first read starts 1,000,000 ns after C, which is not more than 2,000,000,000, so the entry is unsettled. The second Open reads the file, sees that the text differs, stores the new parse and returns Oth. If the next Open comes 3 seconds after C, it reads once more, finds the same text, marks the entry settled and returns the same pointer. Calls after that are answered from the cache with no read, as long as the identity matches.

Threads need a little care, since the lock is not held during a read. Two threads may both read an unsettled file, and the later one then either finds equal text and adopts the kept object, or replaces it. When the text is equal, I combine the settled marks with a logical or, so a slow early read cannot undo a later one's result. If a slow read brings older text, its entry is unsettled unless its own read began late enough, so it is checked again on the next call. The comment saying that the later store wins needs the matching qualification.

A test should write a file, open it, rewrite it in place at once with text of equal length, and expect the new value. Repeating this in a loop makes it likely that both writes fall within one step. A second test should open a freshly written file twice and expect the same pointer. Another can wait just over two seconds, open the file twice more, and expect that pointer again. The settled path after such a wait should also still notice a later rewrite.

@@ -2,7 +2,8 @@
  * Parses INI text into one decoded string with views into it, and serves reads through a
  * case-insensitive section index. ParseOwned decodes the bytes, collects every entry into one
  * vector and gives each section a span of it. Open adds a process-wide cache keyed by path and
- * checked against the file's stat identity, while Read skips the cache. Section lookups go through
+ * checked against the file's stat identity, which is trusted only when it was taken well after the
+ * file's last change, while Read skips the cache. Section lookups go through
  * FirstSection_, and key lookups scan a section's entries in order.
  */
 #include "platform/ProfileFile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -60,25 +62,41 @@
 struct CacheEntry {
   FileIdentity Identity;
   std::shared_ptr<const TProfileFile> File;
+  bool Settled = false;  // any later change of the file gives it another identity
 };
 
 // Files parsed recently, by path. Small, since a session reads few catalogues.
 constexpr std::size_t kCacheLimit = 16;
+
+// File systems stamp times in steps, the coarsest about this long. Two writes within one step can
+// leave the same times, so an identity taken that soon after a change may fit later content too.
+constexpr std::int64_t kTimestampStepNs = 2'000'000'000;
+
+// The system time in nanoseconds since the epoch, to compare with a file's times.
+std::int64_t NowNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // A file read and parsed, with the identity it was read at; no identity for
 // a file gone missing (it reads as empty).
 struct TParsedFile {
   std::shared_ptr<const TProfileFile> File;
   std::optional<FileIdentity> Identity;
+  bool Settled = false;  // as in CacheEntry
 };
 
 TParsedFile ReadParsed(const std::string& path) {
+  // Taken before the read, so that a change made during the read counts as recent.
+  const std::int64_t startedNs = NowNs();
   FileContent content = ReadSmallFile(path, std::numeric_limits<std::size_t>::max());
   // A file that has gone missing gives an empty file and no identity, which keeps it out of the
   // cache.
   if (content.status == FileReadStatus::frMissing) return {std::make_shared<TProfileFile>(), std::nullopt};
   if (content.status != FileReadStatus::frOk) throw EProfileReadError("Cannot read file " + path);
-  return {std::make_shared<const TProfileFile>(TProfileFile::ParseOwned(std::move(content.bytes))), content.identity};
+  const bool settled = startedNs - content.identity.ChangedNs > kTimestampStepNs;
+  return {std::make_shared<const TProfileFile>(TProfileFile::ParseOwned(std::move(content.bytes))), content.identity,
+          settled};
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
 
 std::shared_ptr<const TProfileFile> TProfileFile::Open(const std::string& path) {
   // The cache is shared by all threads; the lock is not held while a file is read and parsed, so
-  // two threads may parse the same file, and the later store wins.
+  // two threads may parse the same file, and the later store wins unless it brings the same text.
   static std::mutex mutex;
   static std::map<std::string, CacheEntry> cache;
 
@@ -156,18 +174,27 @@
   {
     std::lock_guard lock(mutex);
     auto found = cache.find(path);
-    // A hit needs the whole identity to match; a stale entry is overwritten below.
-    if (found != cache.end() && found->second.Identity == IdentityOf(info)) return found->second.File;
+    // A hit needs a settled entry and the whole identity to match; otherwise the file is read again
+    // and the entry brought up to date below.
+    if (found != cache.end() && found->second.Settled && found->second.Identity == IdentityOf(info))
+      return found->second.File;
   }
   const TParsedFile parsed = ReadParsed(path);
   if (!parsed.Identity) return parsed.File;  // gone by the time it was read
   std::lock_guard lock(mutex);
+  // The same text read again leaves the kept file in place, so callers go on sharing it.
+  const auto kept = cache.find(path);
+  if (kept != cache.end() && kept->second.Identity == *parsed.Identity &&
+      kept->second.File->Encoding_ == parsed.File->Encoding_ && *kept->second.File->Text_ == *parsed.File->Text_) {
+    kept->second.Settled = kept->second.Settled || parsed.Settled;
+    return kept->second.File;
+  }
   // At the limit the whole cache is dropped rather than one entry; files already handed out stay
   // alive through their shared_ptr.
   if (cache.size() >= kCacheLimit) cache.clear();
   // The stored identity is the one taken at the read, not the earlier stat, so it describes the
   // bytes that were parsed.
-  cache[path] = CacheEntry{*parsed.Identity, parsed.File};
+  cache[path] = CacheEntry{*parsed.Identity, parsed.File, parsed.Settled};
   return parsed.File;
 }
 
